The summary tests check the list of labels and values, but nothing here checks the plain-text form of the summary that a program without a screen can print. If that text dropped a line, changed the order or lost the blank between label and value, these tests would still pass. Please cover it: the text should hold the same lines in the same order as the list, each as label, one blank and value. After an entered amount changes and the return is computed again, the total income in the text should be the new one. The existing checks must stay.

The summary has two forms for a program without a screen: the list from summary_pairs() and the text from summary_text(). The test that carries the computed texts asks only for the list. It builds a return, computes it and looks up values by label. The header promises that the text is the same content, a line each, with the label, a blank and the value. That promise has no check here, so a mistake in joining the parts would go unnoticed.

The most direct way to pin the text is to compare it with the list. I compute one return, take both forms, split the text into lines and require the same number of lines as pairs. Then each line must equal the pair's label, one blank and the pair's value. This covers order, completeness and the separator together. A failure prints the two strings that differ, which is more useful than a mismatch in one long block of text.

I considered writing the whole expected text out as a literal, but I decide against it. It would fix the value of each line, including those that the present expectations do not mention, and I would have to guess how a zero amount is shown. It would also have to be rewritten whenever a label changes. Comparing with summary_pairs() needs no such guesses.

A comparison between two forms has one weakness: both could be wrong in the same way. So I also want a literal for one line. Total Income is the right candidate, because the present test already expects "     35000" for it with wages of 30000 and benefits of 10000. The text for that return must therefore begin with the label, one blank and that value. The value is itself padded on the left with five blanks, so six blanks stand between the dots and the digits. The literal in the test is written in two parts, so that the separator and the padding can be told apart.

The second matter is staleness. The header says that the values are those the last compute_return left, so the text should change when the return is computed again. I raise the wages from 30000 to 40000 in the same record, without clearing it, and compute once more. Half of the benefits is 5000, and that amount is already fully taxable at the lower wages, so the taxable part stays at 5000. Total income becomes 45000, and the text must now begin with "     45000" after the label and the blank. I check the list for the same new total and for the unchanged 5000, so a disagreement between the two forms shows up there too.

Three tests now need the same starting return: single, some wages, benefits of 10000. Today the set-up stands inside the one test that uses it, with a comment explaining the taxable part. Repeating it twice would invite the copies to drift apart, so I move it into compute_single_with_benefits, which takes the wages as text. The present test calls it with "     30000", so the record holds the same entries as before and its expectations for 35000 and 5000 remain as they are. The explanation of the taxable part moves along with the set-up.

Splitting the text needs a small helper, lines_of, built on std::getline over a string stream, hence the <sstream> include. std::getline gives the same lines whether or not the text ends in a newline. That is deliberate: the header says "a line each" and does not say whether the last line is terminated, so the test should not decide it. An empty line in the middle would still count as a line and break the size check, which is what I want.

For the check on the first line I use starts_with on the string rather than taking the first element of the split lines. An empty text then fails the check cleanly instead of reading from an empty vector. The header already uses std::span, so the program is built as C++20 or later and starts_with is available. The literal ends in a newline, so extra characters after the amount fail as well. I stream the whole text into the failure message, since a bare false would say little.

In the test that compares the two forms, the size check has to be an ASSERT, because the loop indexes the lines by the position of the pair. The comment at the top of the file lists what the tests cover, so it has to mention the plain text too. I leave the layout checks alone, since the text form has no columns or rows to place.

@@ -1,9 +1,11 @@
 // The summary as data: its lines in the order a program without a screen lists them, the
-// computed texts they carry, and a layout in which no two lines or headings share a place.
+// computed texts they carry, the same lines as plain text, and a layout in which no two lines
+// or headings share a place.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,25 @@
             return p.value;
     ADD_FAILURE() << "no line " << label;
     return {};
+}
+
+// The lines of a text, whether or not the last one ends in a newline.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Single, the given wages, social security benefits 10000: from wages of 30000 up, half of the
+// benefits, 5000, is taxable.
+void compute_single_with_benefits(const char* wages) {
+    clear_return();
+    set_field(tax_return.status_single, "X");
+    set_field(tax_return.f1040_7, wages);
+    set_field(tax_return.f1040_21a, "     10000");
+    compute_return();
 }
 
 TEST(SummaryPairs, LeftColumnTopToBottomThenTheRightOne) {
@@ -44,18 +65,35 @@
 }
 
 TEST(SummaryPairs, CarryTheComputedTexts) {
-    // Single, wages 30000, social security benefits 10000: 5000 of the benefits are taxable.
-    clear_return();
-    set_field(tax_return.status_single, "X");
-    set_field(tax_return.f1040_7, "     30000");
-    set_field(tax_return.f1040_21a, "     10000");
-    compute_return();
+    compute_single_with_benefits("     30000");
     const std::vector<SummaryPair> pairs = summary_pairs();
     EXPECT_EQ(value_of_label(pairs, "Total Income.............."), "     35000");
     EXPECT_EQ(value_of_label(pairs, "Taxable Amount SS........."), "      5000");
     EXPECT_EQ(value_of_label(pairs, "Taxable Income............"), "     31600");
     EXPECT_EQ(value_of_label(pairs, "AMOUNT OWED..............."), "      6210");
     EXPECT_EQ(value_of_label(pairs, "Your Standard Deduction.."), "      3400");
+}
+
+TEST(SummaryText, GivesEachPairALineOfLabelBlankAndValue) {
+    compute_single_with_benefits("     30000");
+    const std::vector<SummaryPair> pairs = summary_pairs();
+    const std::vector<std::string> lines = lines_of(summary_text());
+    ASSERT_EQ(lines.size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(lines[i], std::string(pairs[i].label) + ' ' + pairs[i].value);
+}
+
+TEST(SummaryText, FollowsTheLastComputation) {
+    compute_single_with_benefits("     30000");
+    const std::string before = summary_text();
+    EXPECT_TRUE(before.starts_with("Total Income.............. " "     35000\n")) << before;
+    set_field(tax_return.f1040_7, "     40000");
+    compute_return();
+    const std::string after = summary_text();
+    EXPECT_TRUE(after.starts_with("Total Income.............. " "     45000\n")) << after;
+    const std::vector<SummaryPair> pairs = summary_pairs();
+    EXPECT_EQ(value_of_label(pairs, "Total Income.............."), "     45000");
+    EXPECT_EQ(value_of_label(pairs, "Taxable Amount SS........."), "      5000");
 }
 
 // Every label ends before its value begins, and the 80-column pane has room for the value; no
